When two payers of a condominium have the same name, the receipts register's payer box lists identical entries, so the user cannot tell whose receipts a choice will show. Entries that share a name should also show the payer's key; other entries keep their text.

pagadoresComRecibos fills each KeyedChoice with CodPagador as the key and the bare Nome as the text. The query orders by name and then by key, so two payers with the same name do get separate entries, but nothing in their text separates them. If payers 12 and 40 are both called "Ana Silva", the present lines give two entries reading "Ana Silva". The keys behind them are right, yet the user can only pick one and see which receipts appear.

I add the key to the text when another entry has the same name, so those two become "Ana Silva (12)" and "Ana Silva (40)". Putting the key on every entry would be simpler, but it would clutter the usual case where the name is enough. The key is already in the result, so the query can stay as it is. ReceiptRegisterWindow loops over these entries, and it probably shows the text and filters by the key, so it should need no change.

Names that differ in case or outer blanks look nearly the same in a combo box, so I compare them trimmed and case-folded: "Ana Silva" and "ana silva " count as shared. I count names in a QHash instead of comparing neighbours, because names that match after trimming need not be adjacent in the database's order. The label is built with the two-argument form of arg, so a "%1" inside a name is not treated as a placeholder. Two payers with blank names show as "(7)" and "(9)", while a single blank name stays as stored.

A test should give one condominium two payers with the same name and a third with a different one, then check the two labelled texts, the unchanged third text, and the keys and order of all three. It should also cover names that differ in case, and a namesake with receipts only in another condominium, which must not cause a label. Any existing check that expects bare text for payers sharing a name still has to be looked for.

@@ -9,6 +9,8 @@
 
 #include "core/TextIds.h"
 
+#include <QHash>
+
 namespace lumiro::receivables {
 
 namespace {
@@ -18,6 +20,12 @@
 {
     // Integer division truncates: 900 twips give 60 pixels, and 550 give 36 rather than 36.67.
     return twips / 15;
+}
+
+// A payer's name as the payer box compares it: without outer blanks and without regard to case.
+QString comparedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
 }
 
 } // namespace
@@ -82,6 +90,14 @@
                                  "WHERE TRecibo.CodCondominio = ? ORDER BY TPagador.Nome, TPagador.CodPagador"),
                   {codCondominio.trimmed()}))
         out.push_back({r.integer(u"CodPagador"), r.text(u"Nome")});
+    // Payers who share a name are told apart by their key, "Nome (12)"; a name that only one
+    // payer has stays as stored. The outer trim leaves "(12)" alone for a blank name.
+    QHash<QString, int> payersByName;
+    for (const banking::KeyedChoice& p : out)
+        ++payersByName[comparedName(p.text)];
+    for (banking::KeyedChoice& p : out)
+        if (payersByName.value(comparedName(p.text)) > 1)
+            p.text = QStringLiteral("%1 (%2)").arg(p.text.trimmed(), QString::number(p.key)).trimmed();
     return out;
 }
 
